\addcontentsline and \setcounter{tocdepth} can fail to do what the document asks without any sign of it. An \addcontentsline whose list or level name the converter does not know vanishes. A \numberline without a number in braces yields an entry with no number. A tocdepth that is not a number is ignored, and one below -1 is raised to -1. The user only finds a contents list that looks wrong. In these cases we want a console warning that gives the place in the input and the reason, silent under -q, with the RTF unchanged.

CmdAddContentsLine returns without a word when `which` is negative or `depth` is -100, that is, when the list name is none of the known ones or the level name is not recognised. Dropping the line is a sound decision, because there is no list to put it in or no depth to give it. The weakness is that the author sees an entry missing from the table and has nothing that connects it to the command that asked for it.

The same function has a second quiet case. It takes the number of \numberline from a group in braces, and when the text after the command does not open with a brace, or no closing brace follows, both nested conditions fall through. `e.number` then stays empty and the text keeps the command. In CmdSetCounter, a value at which strtol finds no digits leaves tocdepth as it was, and any other value is clamped to the range from -1 to 9. None of these outcomes is reported either.

I want one small helper, WarnContents, in the anonymous namespace, so that all the messages share one form: input name, line number, the word warning, then the text. It writes to `q.fStd`, which the core describes as the stream for diagnostics, and it returns at once when `q.Quiet` is set, because -q promises no warnings on the console. The names in a message come straight from the document, so control bytes become blanks and each message stays on one line.

The core also keeps `warning_counts` and `warnings_shown`, but those serve the warnings of -k, which are shown once for each subject and summed up at the end. I leave them alone. Here every occurrence is a separate entry that is missing or lacks its number, or a tocdepth that is ignored or raised, and the line number is what the author needs, so showing only the first one would hide the rest. Making these cases fatal would be wrong too, since the conversion can carry on and already does.

Take \addcontentsline{loa}{section}{Algorithms}, read at line 40 of paper.tex. Today `which` is -1 and the function returns, with no output of any kind. With the change it still returns at the same point, but the console first shows "paper.tex:40: warning: \addcontentsline{loa}{section} is left out, its list is not known". With {toc}{appendix} the list is fine and `depth` is -100, so the message blames the level instead. If both names are unknown, the message names the list, since without a list the level does not matter.

For tocdepth, the value "two" leaves `end` at the start of the string. The present code skips the assignment, and the new code skips it as well, after saying that the value does not start with a number. The value -3 gives -1 both before and after, now with a message. The value 12 still becomes 9 silently: the upper bound loses nothing, since no entry lies that deep, and a warning there would only be noise.

To report the \numberline case once, I compute `close` in a single expression that gives npos both when no brace opens and when none closes, so that one else branch covers the two failures. The successful path has the same statements as before: \numberline{A} still gives the number "A", and an empty \numberline{} still counts as a group and causes no warning. The line number in any message is the one reached after the arguments are read, so a command spread over several lines is reported at its end, which is close enough to find it.

Tests should pin down the message for an unknown list, an unknown level, a \numberline without braces, a tocdepth of "two" and one of -3, and should check that the RTF is the same as before for each. They should also check that nothing is printed under -q, and nothing for a tocdepth of 12 or a well-formed \numberline{A}. converter/document/rtf_lists.cpp calls CmdSetCounter as well, so a bad tocdepth that arrives by that route is reported too. Any expected console output that contains one of these inputs would gain a line, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 
 #include "characters/document_language.h"
 #include "conversion.h"
@@ -203,6 +204,17 @@
 
 bool StartsAt(const std::string& rtf, size_t i, const char* text) {
   return rtf.compare(i, std::char_traits<char>::length(text), text) == 0;
+}
+
+// Tells on the console, unless -q asks for silence, what a command here could not do as the
+// document wants it. The line is the one reached after the command's arguments.
+void WarnContents(Conversion& q, std::string message) {
+  if (q.Quiet) return;
+  // Names from the document stand in the message: a line end among them must not split it.
+  for (char& c : message) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  q.fStd << q.latexname << ":" << q.linenumber << ": warning: " << message << "\n";
 }
 
 }  // namespace
@@ -289,7 +301,11 @@
                     : list == "lot" ? kListOfTables : -1;
   const int depth = DepthOfName(q, level);
   // An unknown list or level name drops the line, after its three arguments have been read.
-  if (which < 0 || depth == -100) return;
+  if (which < 0 || depth == -100) {
+    WarnContents(q, StrFormat("\\addcontentsline{%s}{%s} is left out, its %s is not known", list.c_str(),
+                              level.c_str(), which < 0 ? "list" : "level"));
+    return;
+  }
   ContentsEntry e;
   e.list = which;
   e.depth = depth;
@@ -298,15 +314,15 @@
   if (at != std::string::npos) {
     std::string rest = text.substr(at + std::char_traits<char>::length("\\numberline"));
     while (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
-    if (!rest.empty() && rest[0] == '{') {
-      const size_t close = rest.find('}');
-      if (close != std::string::npos) {
-        e.number = rest.substr(1, close - 1);
-        // With "\protect\numberline{A}Title" the number is "A" and the text becomes
-        // "\protectTitle"; what stood before the command keeps its position, so the test against
-        // `at` below still finds the \protect and removes it.
-        text = text.substr(0, at) + rest.substr(close + 1);
-      }
+    const size_t close = !rest.empty() && rest[0] == '{' ? rest.find('}') : std::string::npos;
+    if (close != std::string::npos) {
+      e.number = rest.substr(1, close - 1);
+      // With "\protect\numberline{A}Title" the number is "A" and the text becomes
+      // "\protectTitle"; what stood before the command keeps its position, so the test against
+      // `at` below still finds the \protect and removes it.
+      text = text.substr(0, at) + rest.substr(close + 1);
+    } else {
+      WarnContents(q, "\\numberline in an \\addcontentsline has no number in braces, its entry gets none");
     }
     const size_t protect = text.find("\\protect");
     if (protect != std::string::npos && protect + 8 == at) text.erase(protect, 8);
@@ -326,7 +342,14 @@
   char* end = nullptr;
   const long depth = std::strtol(value.c_str(), &end, 10);
   // A value that does not start with a number leaves the depth as it was; 12 becomes 9.
-  if (end != value.c_str()) q.contents.tocdepth = static_cast<int>(std::clamp(depth, -1L, 9L));
+  if (end == value.c_str()) {
+    WarnContents(q, StrFormat("\\setcounter{tocdepth}{%s} is ignored, its value does not start with a number",
+                              value.c_str()));
+    return;
+  }
+  // Only the lower bound can change a list: no entry is as deep as 9, but a part may be at -1.
+  if (depth < -1) WarnContents(q, StrFormat("\\setcounter{tocdepth}{%ld} is taken as -1", depth));
+  q.contents.tocdepth = static_cast<int>(std::clamp(depth, -1L, 9L));
 }
 
 // Prepares the entry before the heading is written. An unnumbered heading clears the flag, and the
